When an entity class inherits its Id attribute and declares a field of its own whose name matches the inherited key's, ignoring letter case, ClassInfo takes that new field as the key. keyField() and keyOf() then work on the wrong member, so objects can be identified by a value that is not their key. Such a class should keep the key field of its parent.

At the end of finish, the key field is resolved with GetCustomAttribute<IdAttribute>() followed by FindField(id->memberName). The first call also searches the ancestors, so it may return an attribute that a parent carries. The second call starts from the class being finished, ignores letter case and prefers an own field to an inherited one. An attribute written for the parent's member is therefore resolved against the subclass's names, and a subclass field with a matching name silently becomes the key.

Take a parent with the Id attribute naming "ID" and a GUID field ID, and a subclass that adds a text field Id holding "A-17". Today FindField("ID") on the subclass returns the text field, so keyOf calls toGuid() on a text value, which raises an error. If the added field is a GUID instead, nothing raises and keyOf returns that other GUID as the object's key. The sync download code writes a key through keyField()->setValue, so it would address the wrong member as well. With the new lines the subclass takes over the parent's m_keyField, and in both variants keyOf returns the value of the parent's ID.

What is missing is the distinction between an own attribute and an inherited one. I add a small helper, ownIdAttribute, that looks only at the attribute list it is given. An own attribute is still resolved through FindField, because it may name either an own field or an inherited one. Without an own attribute, the parent's resolved key is used. Changing the name lookup itself would be the wrong remedy: own members coming before inherited ones is the documented order for FindField, and other callers may rely on it. Matching the key name with regard to case would not be enough either, since a subclass field spelled exactly "ID" would still displace the inherited key.

One case needs care. A parent can carry the Id attribute without having the named field, so that its own m_keyField is null and a subclass supplies the field. The present lines find the key in that subclass, and I keep this with a last branch that resolves the inherited attribute through FindField. An own attribute that names an unknown field still leaves the key null, as it does now. Taking over the parent's pointer is safe because finish already has to run after the parent's own finish, and I extend the comment above it to mention the key field. Reading through the parent's FieldInfo also works for subclass objects, because its class check accepts derived classes.

A test should build a parent and a subclass with clashing field names and expect the subclass's keyField() to be the same pointer as the parent's, with keyOf returning the parent's GUID. It should also cover a subclass that redeclares both the attribute and the field, where the subclass's field stays the key, and a subclass that supplies the field its parent only names.

@@ -193,9 +193,24 @@
     return m_keyField ? m_keyField->getValue(object).toGuid() : QUuid();
 }
 
+namespace {
+
+// The first Id attribute in a class's own list, or null. ClassInfo::GetCustomAttribute searches the
+// ancestors too, so it cannot tell an own attribute from an inherited one.
+const IdAttribute *ownIdAttribute(const AttributeList &attributes)
+{
+    for (const auto &attribute : attributes) {
+        if (const auto *id = dynamic_cast<const IdAttribute *>(attribute.get()))
+            return id;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Must run once, after the parent's own finish: the parent's lists are copied as they stand and
 // already include its ancestors, while a second run would add everything twice. Own fields A, B
-// and a parent's list C, D give A, B, C, D.
+// and a parent's list C, D give A, B, C, D. The parent's key field has to be known by then too.
 void ClassInfo::finish()
 {
     for (const auto &f : m_ownFields)
@@ -218,9 +233,17 @@
     for (const MethodInfo *m : m_methods)
         m_methodIndex.add(m);
     // Comes after the field index is filled, because the attribute names the key field and
-    // FindField has to find it, inherited fields included.
-    if (const IdAttribute *id = GetCustomAttribute<IdAttribute>())
-        m_keyField = FindField(id->memberName);
+    // FindField has to find it. An own attribute may name an inherited field.
+    if (const IdAttribute *own = ownIdAttribute(m_attributes)) {
+        m_keyField = FindField(own->memberName);
+    } else if (m_parent && m_parent->m_keyField) {
+        // An inherited attribute means the parent's member. Looking its name up here could find an
+        // own field instead that merely has the same name, ignoring case.
+        m_keyField = m_parent->m_keyField;
+    } else if (const IdAttribute *inherited = GetCustomAttribute<IdAttribute>()) {
+        // The parent has no field of the name the attribute gives, but this class may supply it.
+        m_keyField = FindField(inherited->memberName);
+    }
 }
 
 void ReflectionContext::Register(const ClassInfo &classInfo)
